While the storage card is shown, the arithmetic that joins its buttons and the app's targets into one Tab round is written inline in the key handling, tangled with the meaning of each key and hard to follow or change safely. It also mishandles a focus left on a button the card no longer offers: Tab and Shift+Tab start as if from the app's first target, and Enter or Space still carries out the vanished choice. Give the round one clear home and treat such a focus as being on no button for these keys. Everything else should behave as it does now.

storage_key does two jobs at once. It decides what each key means to the storage card, and it also does the arithmetic for a round that covers two separate lists: the choices from storage.choices() and the targets from m_focus.order(). The Tab case finds the current place, asks next_in_round for the next one, and then writes the result back to whichever of the two sides owns it. The four locals at the top of the function exist only for that arithmetic, yet they are computed for every key.

The numbering itself is sound. Buttons come first, and targets follow at an offset equal to the number of buttons. With two buttons and three targets, the target at index 2 is place 4. BackTab from there gives place 3, and subtracting the two buttons gives the target at index 1. I want to keep this scheme exactly as it is, because it is what makes Tab pass from the card into the app's targets and back again.

The weak point is how the card's current place is found. The code runs std::find over choices for *storage.focus and subtracts choices.begin() from the result without checking that anything was found. If the focused choice is missing from the list, std::find returns choices.end(), and the subtraction gives the number of buttons. In this numbering that number is a valid place: it belongs to the app's first target.

Take a card that offers TryAgain and Quit while its focus holds StartAfresh, with three targets in the frame. Under the present lines, at becomes 2, which is the place of the target at index 0. Tab moves to place 3, the target at index 1, so it skips both buttons and the first target. BackTab moves to place 1, which is Quit. In both cases the keyboard starts from a place the user never reached.

Enter and Space have a sharper version of the same fault. They test only whether storage.focus holds a value and then pass that value to choose. In the example, Enter would act on StartAfresh although the card has no such button. A key press should only carry out something the user can see on the card at that moment.

How often this state arises depends on other code. The notice is set as a whole through set_storage_notice and carries its own focus, and the choices probably depend on the kind of trouble. Whether the code that replaces a notice already drops an outdated focus still has to be checked. Even if it does, the session should not turn a failed search into a valid place, since both the list and the focus are in its hands when the key arrives.

I put the round into a small class, KeyboardRound, in an unnamed namespace of this source file. It refers to the notice and to the KeyboardFocus, and it keeps the list of choices for the duration of one key press. It offers two operations: move, for Tab and BackTab, and choice, which gives the button the keyboard is on. The conversion between a place and a button or target then lives in one class, and storage_key is left to say what each key does.

The smallest alternative is to compare the result of std::find with choices.end() inside the Tab case. That would mend Tab but not Enter and Space, which would need a second search of their own, and the function would grow more tangled. Another option is a private member of DesktopSession, but that changes the class declaration for something no caller needs. Moving the round into KeyboardFocus would make the app's focus know about the card, which it otherwise only hears of through clear and focus_at.

Inside the class, card_place is the single point that answers whether the keyboard is on the card. It returns nothing when storage.focus is empty and also when the focused choice is not among m_choices. Both choice and place rely on it, so Tab and Enter cannot disagree about an outdated focus. If card_place has no answer, place falls back to the focused target, and if there is none either, it returns nothing.

With the new lines, the same example runs differently. card_place finds no StartAfresh among TryAgain and Quit, and no target is focused, so next_in_round receives no place. Its declaration says that it then goes to the first place for Tab and to the last for BackTab. Tab therefore lands on TryAgain, and BackTab lands on place 4, the target at index 2. Enter gets no choice, so storage_key returns false and the key goes on to the app's targets.

For a focus that is valid, the results stay the same. A focus on the second button is still place 1, and a target at index 2 behind two buttons is still place 4. move still clears m_focus when it lands on a button and resets storage.focus when it lands on a target, so the two sides are never focused together. Whichever side it lands on, an outdated focus is also gone as soon as the user presses Tab or BackTab.

Lifetime needs some care, because KeyboardRound keeps a reference to the notice and choose may replace or remove that notice. The choice is therefore returned by value, and nothing reads the card or the round after choose is called. Destroying the round only releases its own vector, so it does not touch the notice. I keep a comment at the call that says this, since the constraint is easy to break later.

I leave Escape alone. It tests storage.focus directly, and taking the keyboard off the card is the right response even when the remembered button has gone. The comment in key, however, should say that Enter passes on when the keyboard is on none of the buttons the card offers. The opening comment of the file can also mention the joint round, and the headers for std::optional, std::size_t and std::vector belong with the new class.

Tests should pin both halves. One should walk Tab and BackTab through a card and several targets, crossing from the last button to the first target and wrapping at both ends, to show that the ordinary round is unchanged. Another should set the notice's focus to a choice that choices() does not contain, then check that Tab reaches the first button and that Enter does not carry out the missing choice. The second can set up that state directly through the overlays, without any storage failure.

@@ -3,15 +3,84 @@
  * key. Input is offered to the overlays first, then to the storage card, then to the app, which
  * receives it as a posted event. start() comes before the first frame(); each frame hands the
  * app's draw list to the keyboard focus, so that a later Enter or Space can be turned into a tap
- * and take the same path as the pointer's.
+ * and take the same path as the pointer's. While the storage card is shown, its buttons and the
+ * app's targets make one round for Tab and Shift+Tab, which KeyboardRound keeps.
  */
 #include "backends/desktop/desktop_session.h"
 
 #include "backends/desktop/letterbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The keyboard's round while the storage card is shown: the card's buttons are numbered first, the
+// app's targets after them. With two buttons and three targets, the target at index 2 is place 4,
+// and place 3 is the target at index 1. It is made for one key press and not kept.
+class KeyboardRound {
+public:
+    KeyboardRound(StorageNotice& storage, KeyboardFocus& focus)
+        : m_storage(storage)
+        , m_focus(focus)
+        , m_choices(storage.choices())
+    {
+    }
+
+    // The choice of the button the keyboard is on, if it is on one the card offers.
+    std::optional<StorageChoice> choice() const
+    {
+        if (auto const at = card_place())
+            return m_choices[*at];
+        return std::nullopt;
+    }
+
+    // Tab or BackTab. The focus is either on the card or on a target, never both, so the other
+    // side is cleared whenever one is set.
+    void move(Key key)
+    {
+        std::size_t const buttons = m_choices.size();
+        std::size_t const next = next_in_round(place(), buttons + m_focus.order().size(), key);
+        if (next < buttons) {
+            m_focus.clear();
+            m_storage.focus = m_choices[next];
+        } else {
+            m_storage.focus.reset();
+            m_focus.focus_at(next - buttons);
+        }
+    }
+
+private:
+    // None also for a focus left on a button that the card no longer offers.
+    std::optional<std::size_t> card_place() const
+    {
+        if (!m_storage.focus)
+            return std::nullopt;
+        auto const found = std::find(m_choices.begin(), m_choices.end(), *m_storage.focus);
+        if (found == m_choices.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - m_choices.begin());
+    }
+
+    std::optional<std::size_t> place() const
+    {
+        if (auto const at = card_place())
+            return at;
+        if (auto const* focused = m_focus.focused())
+            return m_choices.size() + static_cast<std::size_t>(focused - m_focus.order().data());
+        return std::nullopt;
+    }
+
+    StorageNotice& m_storage;
+    KeyboardFocus& m_focus;
+    std::vector<StorageChoice> m_choices;
+};
+
+}
 
 DesktopSession::DesktopSession(DesktopPlatform& platform)
     : m_platform(platform)
@@ -80,8 +149,8 @@
 
 void DesktopSession::key(Key key, int digit)
 {
-    // storage_key() returns false for a key the card has no use for, such as Enter while none of
-    // its buttons has the focus, and the key then goes on to the app's targets.
+    // storage_key() returns false for a key the card has no use for, such as Enter while the
+    // keyboard is on none of the buttons it offers, and the key then goes on to the app's targets.
     if (!m_platform.overlays().empty())
         settle(m_platform.overlays().key(key, digit));
     else if (auto* storage = m_platform.overlays().storage_notice(); storage && storage_key(*storage, key))
@@ -94,41 +163,21 @@
 // targets; whether the key was the card's.
 bool DesktopSession::storage_key(StorageNotice& storage, Key key)
 {
-    auto const choices = storage.choices();
-    auto const targets = m_focus.order();
-    DrawTarget const* const focused = m_focus.focused();
-    std::size_t const buttons = choices.size();
+    KeyboardRound round(storage, m_focus);
     switch (key) {
     case Key::Tab:
-    case Key::BackTab: {
-        // A place in the joint round: buttons are numbered first, targets after them. With two
-        // buttons and three targets, the target at index 2 is place 4, and a next place of 3 means
-        // the target at index 1.
-        std::optional<std::size_t> at;
-        if (storage.focus)
-            at = static_cast<std::size_t>(std::find(choices.begin(), choices.end(), *storage.focus) - choices.begin());
-        else if (focused)
-            at = buttons + static_cast<std::size_t>(focused - targets.data());
-        std::size_t const next = next_in_round(at, buttons + targets.size(), key);
-        // The focus is either on the card or on a target, never both, so the other side is cleared
-        // whenever one is set.
-        if (next < buttons) {
-            m_focus.clear();
-            storage.focus = choices[next];
-        } else {
-            storage.focus.reset();
-            m_focus.focus_at(next - buttons);
-        }
+    case Key::BackTab:
+        round.move(key);
         return true;
-    }
     case Key::Enter:
     case Key::Space:
-        if (!storage.focus)
-            return false;
-        // The choice is passed by value and the card is not read afterwards, since acting on it
-        // may replace or remove the notice.
-        choose(*storage.focus);
-        return true;
+        if (auto const choice = round.choice()) {
+            // The choice is a copy, and neither the card nor the round is read afterwards, since
+            // acting on it may replace or remove the notice.
+            choose(*choice);
+            return true;
+        }
+        return false;
     case Key::Escape:
         if (!storage.focus)
             return false;
